The statistics workbook lists OK and NG counts hour by hour, but says nowhere how a day went as a whole. Anyone who wants a day's output or its OK percentage must add up 24 cells in two rows, and again for every archived day. Each day's OK and NG rows should also show the sum over the day and that row's percentage of all results. Below the last day, each camera sheet should give the same figures over all readable days. Headings and dates should stay in view while scrolling. The new labels can be plain English.

At present insertRes writes two rows per day and camera: a label in column 0 and 24 hourly counts in columns 1 to 24. Each cell is the sum of detection 0 and detection 1 for one clock hour, and the loop drops that sum as soon as it is written. Nothing in the sheet therefore answers the first question a reader probably has, which is how many results the day had and what percentage of them was OK.

The cheapest place to get a day's sum is that same loop, because both values already exist there. I keep them in two local variables, ok and ng, write them to the same cells as before, and add them to okTotal and ngTotal. After the loop, column 25 receives the sums and column 26 receives each row's share. I use qint64 for the day sums, so that adding 24 int values has ample room, and convert to double for worksheet_write_number.

I prefer computed numbers to SUM formulas. A formula written through libxlsxwriter carries a stored result that is 0 unless one is supplied, and a viewer that does not recalculate would show that 0. Plain numbers read the same everywhere, and the hourly cells are plain numbers already.

The share is written on both rows, not just the OK row, so that a reader who filters for the "-ng" rows still has a percentage. A day with no results at all would mean dividing by zero. In that case the totals are written as 0 and the share cells stay empty, because neither 0 % nor 100 % would be true of a day on which nothing was inspected.

The percentage needs a number format, and insertRes has no format at hand; a new member would mean changing the class declaration. Instead, insertHead creates the format on m_book and sets it as the default of column 26. Cells written there with a nullptr format take the column's format, so insertRes can go on passing nullptr. The heading in that column is text, so the percent format does not change how it reads.

The totals sit to the right of 24 hourly columns, where the day label has usually scrolled out of view. Frozen panes at row 1 and column 1 keep the hour headings and the labels visible, so a total can be matched to its day. This belongs to the same need, because a sum that cannot be tied to a date is of little use.

For the figures over all days, ImportRes has to remember what it read. Today it stores detection 0 in m_detection0 and passes detection 1 straight from laodRecord into insertRes, once for the live file and once for each archived file. I fold those two copies into a local lambda, writeDay, which loads in the same order, calls insertRes with the same row and label, and then adds both lists to total0 and total1. After the archive loop, total0 goes into m_detection0 and total1 is passed as detection 1. The same function then writes the closing rows, including their sum and share, without a second layout routine.

Those closing rows start at 2 * days.size() + 3, directly after the last archived pair, which starts at 2 * k + 3 for the last k. With no archived files they take rows 3 and 4 and repeat the live day. That is redundant but consistent, and it spares the reader a special case. No existing row or column moves. This matters because something outside the program may read the hourly cells by position.

Unreadable files need care. insertRes returns early when either detection list does not have two entries, which leaves the day's rows blank. writeDay applies the same test before adding, so a blank day contributes nothing, not even the one detection that did load. If no day can be read for a camera, total0 and total1 stay empty, and insertRes leaves the closing rows blank by its own check. A row of zeros there would look like a measured result.

Take a live day whose counts are all at hour 8: detection 0 has 90 OK and 3 NG, and detection 1 has 5 OK and 2 NG. The present lines put 95 in row 1, column 1 and 5 in row 2, column 1, with zeros up to column 24 and nothing beyond. The new lines write the same cells, then 95 and 5 in column 25, and 0.95 and 0.05 in column 26, displayed as 95.0% and 5.0%.

Now add one archived day with 40 OK and 10 NG in total, all at hour 0, which is column 17. Its rows 3 and 4 gain totals of 40 and 10 and shares of 0.8 and 0.2. Rows 5 and 6, which do not exist today, hold 95 and 5 in column 1, 40 and 10 in column 17, and 135 and 15 in column 25. Their shares are 0.9 and 0.1. Averaging the two daily OK shares would give 0.875 instead, which is why the overall share has to come from the summed counts.

The labels are fixed English: "Total" and "Share" as headings, and "total-ok" and "total-ng" for the closing rows, in line with the "-ok" and "-ng" suffixes. The date heading comes from LanStr(1336), but I know of no suitable entry for the new words, so translating them would be a separate step in the message table. A test should pin down the two-day example above, a day of zeros with empty share cells, and an unreadable archive file whose rows stay blank and whose counts are missing from the closing rows. ImportRes keeps its signature and still ends in save(), so the records page calls it as before.

@@ -2,8 +2,9 @@
  * Builds an .xlsx statistics workbook with libxlsxwriter from the live ResStatistics.db and every
  * archived day file. ImportRes sets the order: it creates the workbook, adds a sheet per camera
  * and writes the hour header. Then, for each camera and day, it reads detections 0 and 1 through
- * laodRecord and writes their sums with insertRes. save closes the workbook, which writes the
- * file. All reads share one named SQLite connection, reopened read-only on each file.
+ * laodRecord and writes their sums with insertRes, which also fills the day's total and share.
+ * Two closing rows per sheet add up the days that could be read. save closes the workbook, which
+ * writes the file. All reads share one named SQLite connection, reopened read-only on each file.
  */
 #include "Myxls.h"
 
@@ -27,6 +28,23 @@
 
 // Column j (1..24) is the clock hour (j + 7) mod 24: 8:00 first.
 int hourOfColumn(int column) { return (column + 7) % 24; }
+
+// Right of the hours: the sum of the row, and its share of the OK and NG results together.
+const lxw_col_t kTotalColumn = 25;
+const lxw_col_t kShareColumn = 26;
+
+// Adds the NG and OK lists of one day to total, hour by hour; an empty total becomes that day.
+void addDay(QVector<QList<int>>& total, const QVector<QList<int>>& day)
+{
+    if (total.isEmpty()) {
+        total = day;
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int h = 0; h < 24; ++h)
+            total[i][h] += day[i][h];
+    }
+}
 } // namespace
 
 Myxls::Myxls()
@@ -101,12 +119,21 @@
 void Myxls::insertHead()
 {
     const QByteArray date = LanStr(1336).toUtf8();
+    // The workbook owns the format and frees it when it is closed.
+    lxw_format* percent = workbook_add_format(m_book);
+    format_set_num_format(percent, "0.0%");
     for (lxw_worksheet* s : std::as_const(m_sheets)) {
         worksheet_write_string(s, 0, 0, date.constData(), nullptr);
         for (int col = 1; col <= 24; ++col)
             worksheet_write_string(s, 0, lxw_col_t(col), QStringLiteral("%1:00").arg(hourOfColumn(col)).toUtf8().constData(),
                                    nullptr);
+        worksheet_write_string(s, 0, kTotalColumn, "Total", nullptr);
+        worksheet_write_string(s, 0, kShareColumn, "Share", nullptr);
         worksheet_set_column(s, 0, 0, 16, nullptr);
+        // Cells written without a format of their own take the one of their column.
+        worksheet_set_column(s, kShareColumn, kShareColumn, 10, percent);
+        // The hours and the dates stay in view when scrolling to the totals.
+        worksheet_freeze_panes(s, 1, 1);
     }
 }
 
@@ -119,12 +146,25 @@
         return;
     worksheet_write_string(s, lxw_row_t(row), 0, (date + "-ok").toUtf8().constData(), nullptr);
     worksheet_write_string(s, lxw_row_t(row + 1), 0, (date + "-ng").toUtf8().constData(), nullptr);
+    qint64 okTotal = 0, ngTotal = 0;
     for (int col = 1; col <= 24; ++col) {
         const int h = hourOfColumn(col);
         // Each cell sums detection 0 and detection 1 for the clock hour of that column; for
         // example, column 1 reads hour 8 and column 17 reads hour 0.
-        worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), m_detection0[1][h] + detection1[1][h], nullptr);
-        worksheet_write_number(s, lxw_row_t(row + 1), lxw_col_t(col), m_detection0[0][h] + detection1[0][h], nullptr);
+        const int ok = m_detection0[1][h] + detection1[1][h];
+        const int ng = m_detection0[0][h] + detection1[0][h];
+        worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), ok, nullptr);
+        worksheet_write_number(s, lxw_row_t(row + 1), lxw_col_t(col), ng, nullptr);
+        okTotal += ok;
+        ngTotal += ng;
+    }
+    worksheet_write_number(s, lxw_row_t(row), kTotalColumn, double(okTotal), nullptr);
+    worksheet_write_number(s, lxw_row_t(row + 1), kTotalColumn, double(ngTotal), nullptr);
+    // Without any result there is no share to give, so both cells stay empty.
+    const double results = double(okTotal + ngTotal);
+    if (results > 0) {
+        worksheet_write_number(s, lxw_row_t(row), kShareColumn, double(okTotal) / results, nullptr);
+        worksheet_write_number(s, lxw_row_t(row + 1), kShareColumn, double(ngTotal) / results, nullptr);
     }
 }
 
@@ -157,18 +197,30 @@
     const QDir archive(kArchive);
     const QStringList days = archive.entryList({"*.db"}, QDir::Files, QDir::Name);
     for (int c = 0; c < cameras; ++c) {
-        m_detection0 = laodRecord(kLive, c, 0);
+        // Detections 0 and 1 over the days read so far; empty until a day could be read.
+        QVector<QList<int>> total0, total1;
+        const auto writeDay = [&](int row, const QString& date, const QString& file) {
+            m_detection0 = laodRecord(file, c, 0);
+            const QVector<QList<int>> detection1 = laodRecord(file, c, 1);
+            insertRes(row, date, detection1, c);
+            // A day whose rows stay blank is left out of the totals too.
+            if (m_detection0.size() != 2 || detection1.size() != 2)
+                return;
+            addDay(total0, m_detection0);
+            addDay(total1, detection1);
+        };
         // Rows 1 and 2 hold the live day under today's production date.
-        insertRes(1, today, laodRecord(kLive, c, 1), c);
+        writeDay(1, today, kLive);
         for (int k = 0; k < days.size(); ++k) {
             QString date = days[k];
             date.chop(3);
-            const QString file = QStringLiteral("%1//%2.db").arg(archive.absolutePath(), date);
-            m_detection0 = laodRecord(file, c, 0);
             // Archived day k goes to rows 2k+3 and 2k+4, in file-name order: the first archive
             // lands on rows 3 and 4, the second on 5 and 6.
-            insertRes(2 * k + 3, date, laodRecord(file, c, 1), c);
+            writeDay(2 * k + 3, date, QStringLiteral("%1//%2.db").arg(archive.absolutePath(), date));
         }
+        // The totals follow the last day; insertRes leaves them blank when no day could be read.
+        m_detection0 = total0;
+        insertRes(2 * int(days.size()) + 3, QStringLiteral("total"), total1, c);
     }
     return save();
 }
